The clamped-colour tests check the unpacked palette entry only against what ToPixel returns for the same colour, so a clamping or scaling mistake shared by both would go unnoticed. Please have the expected bytes of each colour case stated independently. Also cover KVR_SearchPalette when called directly, including both tie orders, and check that ToPixel in the direct-colour formats, KVR_ColourRef, KVR_UnitColour and KVR_RoundedComponentByte treat out-of-range and NaN components as the colour held to [0, 1]. The existing checks stay, and the engine itself does not change.

Each entry of kCases holds a name, a raw colour and the same colour held to [0, 1]. Nothing in it says which bytes the colour should become. The palette-entry check therefore gets its expectation from the program: it calls ToPixel with KVR_PIXELFORMAT_RGB888 on c.colour and compares the three unpacked channels with the bytes of that result. This shows that UnpackPixel and ToPixel agree, but not that either of them is right.

The case "half again as red" shows the weakness. Its red is 1.5f, and 1.5 times 255 is 382.5, which truncates to 382, or 0x17E. If both paths lost the clamp and kept the low eight bits, both would give a red of 0x7E, and the comparison would still pass. With the expected value 0xFF3F00 written in the table, the same fault fails at once, because red has to be 0xFF. Green is 0.25f, which scales to 63.75 and truncates to 0x3F.

I therefore add a field rgb888 to Case and write the value as a literal for every entry. The alternative is to compute it from clamped with KVR_ComponentByte, but that would again take the expectation from the code under test. Literals are easy to verify by hand for nine colours. In the unpack test, one extra comparison of rgb with c.rgb888 anchors the channel checks that follow it, and they can stay exactly as they are.

The literals have to follow truncation, not rounding. The value 0.5f scales to 127.5 and becomes 0x7F, and 0.75f scales to 191.25 and becomes 0xBF. The less obvious inputs are 0.3f, 0.6f and 0.9f, which are not exact in binary. The first scales to about 76.5 and truncates to 76, or 0x4C. The second is stored slightly above 0.6, so its product does not fall below 153, or 0x99. The third scales to about 229.5 and truncates to 229, or 0xE5. "inside the cube" is therefore 0x4C99E5.

KVR_RoundedComponentByte needs more care. For 0.9f the product lies so close to 229.5 that the rounded byte depends on the precision in which the product is held. A literal there would pin an accident of arithmetic and not the clamping. I compare the rounded byte of the raw component with the rounded byte of the held component instead. That still catches a missing clamp: 1.5f would round to 383 without it, while the held 1.0f gives 255.

The palette searches share a rule that KVR_SearchPalette states in its own contract: the colour is held to [0, 1] first, ties go to the lower or the higher index as asked, and a fallback is returned when no entry is nearer than the start distance. I want a direct test of it, since this function takes the tie order and the fallback as arguments and has no remembered query in its contract. I put the held colour at entries 10 and 200 of a table whose other entries are kFar in each component. Both entries are at distance zero, so the answer must be 10 with ties to the lower index and 200 with ties to the higher one.

The fallback is 99, which is neither of those answers, so a search that never accepts an entry is recognisable. Without clamping, "far beyond red" has a red of 1e4f, and its squared distance to the held red is close to 1e8, well beyond the start distance of 1e6. For "nothing a number" every distance would be NaN, which compares below nothing. Both would return 99 instead of 10 or 200.

For packing, one more test walks the direct-colour formats from KVR_PIXELFORMAT_RGB332 up to the last one below KVR_PIXELFORMAT_COUNT and requires the raw colour and the held colour to pack alike. RGB888 and XRGB8888 are also compared with the literal, since their layouts keep all eight bits of each channel and the top byte of the latter is 0 when packed. For the alpha formats I only require equality, because the alpha that ToPixel writes is not what these cases are about. Format 0 stays out of this loop, since it gives a palette index and the search tests deal with that.

KVR_ColourRef puts red in the low byte, so its expectation is built by reordering the channels of the literal: "infinite", which is 0xFF003F as RGB888, has to come out as 0x3F00FF. KVR_UnitColour is compared with clamped directly, which also verifies that the table's two colours belong together. The comment at the top of the file gains a sentence saying that the expected bytes are written out with each case.

@@ -1,6 +1,7 @@
 // Colours outside [0, 1] or not numbers: every palette search, and every conversion of a
 // colour into bytes, takes the colour held to [0, 1] as ToPixel takes it, whatever answer
-// the searches remember from before.
+// the searches remember from before. The bytes expected of each colour are written out with
+// it, so that two conversions wrong in the same way do not vouch for each other.
 #include <array>
 
 #include "ColourSupport.h"
@@ -16,18 +17,19 @@
     const char* name;
     KVR_Colour colour;
     KVR_Colour clamped;
+    u32 rgb888;  // clamped, each channel scaled by 255 and truncated
 };
 
 const Case kCases[] = {
-    {"far beyond red", {1e4f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
-    {"green not a number", {0.9f, kNaN, 0.0f}, {0.9f, 0.0f, 0.0f}},
-    {"just above red", {1.003f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
-    {"half again as red", {1.5f, 0.25f, 0.0f}, {1.0f, 0.25f, 0.0f}},
-    {"just below no blue", {0.0f, 0.5f, -0.01f}, {0.0f, 0.5f, 0.0f}},
-    {"far below zero", {-1e6f, 0.75f, 0.5f}, {0.0f, 0.75f, 0.5f}},
-    {"infinite", {kInf, -kInf, 0.25f}, {1.0f, 0.0f, 0.25f}},
-    {"nothing a number", {kNaN, kNaN, kNaN}, {0.0f, 0.0f, 0.0f}},
-    {"inside the cube", {0.3f, 0.6f, 0.9f}, {0.3f, 0.6f, 0.9f}},
+    {"far beyond red", {1e4f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0xFF0000},
+    {"green not a number", {0.9f, kNaN, 0.0f}, {0.9f, 0.0f, 0.0f}, 0xE50000},
+    {"just above red", {1.003f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0xFF0000},
+    {"half again as red", {1.5f, 0.25f, 0.0f}, {1.0f, 0.25f, 0.0f}, 0xFF3F00},
+    {"just below no blue", {0.0f, 0.5f, -0.01f}, {0.0f, 0.5f, 0.0f}, 0x007F00},
+    {"far below zero", {-1e6f, 0.75f, 0.5f}, {0.0f, 0.75f, 0.5f}, 0x00BF7F},
+    {"infinite", {kInf, -kInf, 0.25f}, {1.0f, 0.0f, 0.25f}, 0xFF003F},
+    {"nothing a number", {kNaN, kNaN, kNaN}, {0.0f, 0.0f, 0.0f}, 0x000000},
+    {"inside the cube", {0.3f, 0.6f, 0.9f}, {0.3f, 0.6f, 0.9f}, 0x4C99E5},
 };
 
 TEST_F(ColourEngine, EveryPaletteSearchFindsTheEntryOfTheColourHeldToTheUnitCube)
@@ -61,6 +63,21 @@
     }
 }
 
+TEST_F(ColourEngine, TheSearchItselfHoldsTheColourAndBreaksTiesAsAsked)
+{
+    // The held colour twice; 99, the fallback, would mean that no entry was near enough.
+    KVR_Colour table[256];
+    for (KVR_Colour& e : table) e.Set(colour_test::kFar, colour_test::kFar, colour_test::kFar);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        table[10] = c.clamped;
+        table[200] = c.clamped;
+        const KVR_Colour& k = c.colour;
+        EXPECT_EQ(KVR_SearchPalette(table, k.r, k.g, k.b, 99u, false), 10u);
+        EXPECT_EQ(KVR_SearchPalette(table, k.r, k.g, k.b, 99u, true), 200u);
+    }
+}
+
 TEST_F(ColourEngine, TheColourKeyAndPaletteEntriesUnpackAsToPixelPacksThem)
 {
     for (const Case& c : kCases) {
@@ -77,10 +94,31 @@
         std::array<u8, 4> argb = {0xAA, 0xAA, 0xAA, 0xAA};
         UnpackPixel(30, KVR_PIXELFORMAT_INDEX8, argb.data());
         const u32 rgb = c.colour.ToPixel(KVR_PIXELFORMAT_RGB888);
+        EXPECT_EQ(rgb, c.rgb888);
         EXPECT_EQ(argb[KVR_ARGB_R], (rgb >> 16) & 0xFF);
         EXPECT_EQ(argb[KVR_ARGB_G], (rgb >> 8) & 0xFF);
         EXPECT_EQ(argb[KVR_ARGB_B], rgb & 0xFF);
     }
 }
 
+TEST_F(ColourEngine, PackedPixelsAndColourValuesHoldTheBytesOfTheHeldColour)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KVR_UnitColour(c.colour), c.clamped);
+        EXPECT_EQ(c.colour.ToPixel(KVR_PIXELFORMAT_RGB888), c.rgb888);
+        EXPECT_EQ(c.colour.ToPixel(KVR_PIXELFORMAT_XRGB8888), c.rgb888);
+        for (KVR_PixelFormat format = KVR_PIXELFORMAT_RGB332; format < KVR_PIXELFORMAT_COUNT; ++format) {
+            SCOPED_TRACE(::testing::Message() << "format " << format);
+            EXPECT_EQ(c.colour.ToPixel(format), c.clamped.ToPixel(format));
+        }
+        // The Windows colour value has red in the low byte.
+        const u32 red = c.rgb888 >> 16, green = (c.rgb888 >> 8) & 0xFF, blue = c.rgb888 & 0xFF;
+        EXPECT_EQ(KVR_ColourRef(c.colour), red | (green << 8) | (blue << 16));
+        EXPECT_EQ(KVR_RoundedComponentByte(c.colour.r), KVR_RoundedComponentByte(c.clamped.r));
+        EXPECT_EQ(KVR_RoundedComponentByte(c.colour.g), KVR_RoundedComponentByte(c.clamped.g));
+        EXPECT_EQ(KVR_RoundedComponentByte(c.colour.b), KVR_RoundedComponentByte(c.clamped.b));
+    }
+}
+
 }  // namespace
